When a Yes/No message box is dismissed with Escape or its window's close button, `messageBox` answers No, exactly as if the learner had clicked 否. The host's contract says that a box closed without a button press answers Cancel, or Ok when OK is its only button, and the comment in `messageBox` itself promises Cancel for Yes/No. A caller therefore cannot tell a refusal from a dismissal.

Make a dismissed Yes/No box answer Cancel. A real click on No must still answer No, and dismissing the other button sets must keep answering as it does today.

The contract for a message box is explicit on the host side: the answer is the button the learner pressed, and closing the box in any other way answers Cancel, or Ok for a box with only OK. `messageBox` intends to honour this. It looks up `box.clickedButton()`, and its comment says that without a click the result is `NoButton`, which matches no row, so a Yes/No box answers Cancel. The final return statement encodes the same rule.

The flaw is the assumption that a dismissal leaves `clickedButton()` null. `QMessageBox` has the notion of an escape button, and when none is set it picks one itself. A Cancel button is taken first, then a sole button, and failing those a single button with the reject role or the no role. A box holding Yes and No has neither Cancel nor a sole button, so Qt settles on No.

Qt then uses that button in two places. On the Escape key, `QMessageBox::keyPressEvent` calls `click()` on it, which is indistinguishable from a mouse click. On a window close, `QMessageBox::closeEvent` lets `QDialog` reject the box and then records the escape button as the clicked one if there was no click. Either way `clickedButton()` returns the No button by the time `run(box)` is back.

Take a box with `MessageButtons::YesNo` on which the learner presses Escape. Under the present lines `clicked` is `QMessageBox::No`, the loop matches the No row, and the call returns `MessageAnswer::No`; the Cancel fallback is never reached. Under the new lines the box is only rejected, `clicked` is `QMessageBox::NoButton`, no row matches, and the call returns `MessageAnswer::Cancel`. If the learner clicks 否 instead, `clicked` is `QMessageBox::No` both before and after, and the answer stays No.

The other sets hide the problem because Qt's guess happens to agree with the contract. With `MessageButtons::OkCancel` or `YesNoCancel` the escape button is Cancel, so Escape already answers Cancel. With `MessageButtons::Ok` the sole button is the escape button, and the answer is Ok. After the change these boxes reach the same answers through the fallback instead of through a pretended click, so their callers notice nothing.

Configuring the box differently does not help. `setEscapeButton` accepts only a button that is already in the box, and a null escape button simply makes Qt detect one again. Adding a hidden Cancel button to the Yes/No set would steer the detection, but it would put a button in the box that no learner can see and that any code walking the box's buttons would find. Nor can I correct the answer afterwards: once Escape has called `click()` on No, nothing in the box's state separates that from a genuine click.

So the distinction has to be made where the dismissal arrives. I derive a small class from `QMessageBox`, local to this source, and override its two handlers. For the close event it calls `QDialog::closeEvent` directly, which rejects a visible dialog as any other dialog would, and skips the `QMessageBox` step that fills in the escape button. For the key event it calls `reject()` when the event matches `QKeySequence::Cancel`, and passes every other key to `QMessageBox::keyPressEvent`, because that handler also copies the text and lets the buttons' letters work without Alt.

An event filter on the box could catch the same two events, but it would need a separate filter object with its own lifetime and would still end in the same `reject()` call. Overriding protected handlers is the ordinary Qt way, and the class needs no `Q_OBJECT` because it adds no signals or slots. A runner that receives the `QDialog&` and casts it to `QMessageBox*` still succeeds, since the object is a `QMessageBox` in every respect.

I also want the dismissed answer to be stated beside the buttons it belongs to. At present it is a conditional at the end of `messageBox`, far from the sets, and the remark about the third answer of a Yes/No box sits with it. I let `buttonsOf` return the span of rows together with the answer for a dismissal, so each case names both, and the Yes/No case carries the warning that callers must expect an answer with no button of its own. The trailing return in `buttonsOf` pairs the OK-only set with Ok; none of the four enumerators reaches it.

Closing at the program's end already goes through `reject()`, and a box refused by `run` is never shown, so neither has a clicked button. A Yes/No box ended that way already answers Cancel today. With this change the learner's own dismissal agrees with it, which is also what the header comment of `closeForTheEnd` implies when it speaks of a box closed by its window.

The visible consequence is for callers that ask a Yes/No question. Code that tests for Yes and treats anything else as a refusal behaves as before. Code that compares with No to do something active will now skip that step on a dismissal, which is what the contract asks for, but those call sites still have to be checked for a missing Cancel branch.

A test should show a Yes/No box through a runner that sends Escape, and another through a runner that calls `close()` on the visible dialog, and expect `MessageAnswer::Cancel` from both. The box must really be shown, since `QDialog::closeEvent` rejects only a visible dialog and Qt chooses the escape button when the box is shown. Beside these, a click on the No button should still give `MessageAnswer::No`, and Escape on an OK-only box should still give `MessageAnswer::Ok`. Calling `reject()` directly is not enough to pin this down, because that path bypasses both handlers and already answers Cancel.

@@ -3,10 +3,15 @@
  * hands it to the runner and blocks until it closes. open_ points at the innermost dialog, and
  * ending_, once set, is never cleared. closeForTheEnd rejects that innermost dialog, and each run
  * then rejects the one beneath it as it returns, so a nested stack closes from the inside out.
+ * A message box dismissed by Escape or by its window is rejected in the same way, with no button
+ * clicked, and gives the answer that buttonsOf names for a dismissal.
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <QCloseEvent>
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringView>
@@ -34,6 +39,29 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that keeps a dismissal apart from a click. In a box without Cancel, QMessageBox
+// takes No for the escape button and reports Escape and the window's close button as a click on
+// it. Here both only reject the dialog, and clickedButton() stays null.
+class DismissibleBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Not QMessageBox::closeEvent, which records the escape button as the one clicked.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        // Copying the text, and the buttons' letters without Alt.
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // One row serves both directions: messageBox adds the button with its caption, then finds the
 // answer by the button clicked.
 struct ButtonSpec {
@@ -54,14 +82,21 @@
 constexpr std::array kYesNo{kYes, kNo};
 constexpr std::array kYesNoCancel{kYes, kNo, kCancel};
 
-std::span<const ButtonSpec> buttonsOf(platform::MessageButtons buttons) {
+// The buttons of a box, and its answer when it closes without a click on any of them.
+struct ButtonSet {
+    std::span<const ButtonSpec> specs;
+    platform::MessageAnswer dismissed;
+};
+
+ButtonSet buttonsOf(platform::MessageButtons buttons) {
     switch (buttons) {
-        case platform::MessageButtons::Ok: return kOkOnly;
-        case platform::MessageButtons::OkCancel: return kOkCancel;
-        case platform::MessageButtons::YesNo: return kYesNo;
-        case platform::MessageButtons::YesNoCancel: return kYesNoCancel;
+        case platform::MessageButtons::Ok: return {kOkOnly, platform::MessageAnswer::Ok};
+        case platform::MessageButtons::OkCancel: return {kOkCancel, platform::MessageAnswer::Cancel};
+        // Cancel has no button here, so the callers of a Yes/No box must expect a third answer.
+        case platform::MessageButtons::YesNo: return {kYesNo, platform::MessageAnswer::Cancel};
+        case platform::MessageButtons::YesNoCancel: return {kYesNoCancel, platform::MessageAnswer::Cancel};
     }
-    return kOkOnly;
+    return {kOkOnly, platform::MessageAnswer::Ok};
 }
 
 }  // namespace
@@ -91,22 +126,22 @@
 
 platform::MessageAnswer QtDialogs::messageBox(std::u16string_view text, std::u16string_view title,
                                              platform::MessageIcon icon, platform::MessageButtons buttons) {
-    QMessageBox box(parent_);
+    DismissibleBox box(parent_);
     box.setWindowTitle(toQString(title.empty() ? std::u16string_view(program_title_) : title));
     box.setTextFormat(Qt::PlainText);
     box.setText(toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setIcon(toQtIcon(icon));
-    const auto specs = buttonsOf(buttons);
-    for (const ButtonSpec& spec : specs) box.addButton(spec.button)->setText(toQString(spec.caption));
-    box.setDefaultButton(specs.front().button);
+    const ButtonSet set = buttonsOf(buttons);
+    for (const ButtonSpec& spec : set.specs) box.addButton(spec.button)->setText(toQString(spec.caption));
+    box.setDefaultButton(set.specs.front().button);
 
     run(box);
-    // Without a click this is NoButton, which matches no row; a Yes/No box then answers Cancel, so
-    // its callers must expect a third answer.
+    // Without a click (the box was dismissed, ended, or never shown) this is NoButton, which
+    // matches no row.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec& spec : specs)
+    for (const ButtonSpec& spec : set.specs)
         if (spec.button == clicked) return spec.answer;
-    return buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok : platform::MessageAnswer::Cancel;
+    return set.dismissed;
 }
 
 std::optional<forms::Color> QtDialogs::chooseColor(forms::Color initial) {
